When a password file cannot be read or a backup folder cannot be made on Windows, the message says only "cannot be read" or "cannot be made". A mistyped name, a missing parent folder, a file held open by another program and denied access all look alike, so the user has to guess what to fix. Keep those opening words, but follow them with the cause in plain English, or with the Windows error number when the cause is an uncommon one. A folder given as the password file should be called a folder. An existing path whose attributes cannot be fetched should no longer be reported as "is not a folder".

ReadPrivateFile and MakeFolder both return false with words in error that follow the name of the file or folder. The header promises that ReadPrivateFile says why not, but for system failures the present words do not. A failed CreateFileA, a failed GetFileInformationByHandle or GetFileSizeEx, a failed ReadFile and a file that outgrows maxBytes during the read all give the same "cannot be read". MakeFolder gives "cannot be made" whether the access list could not be built or CreateDirectoryA refused.

The cause is simply that the result of GetLastError is dropped. Windows has already told the program what went wrong at each of these points except the file that outgrows maxBytes. MakeFolder even asks for the code, but only to compare it with ERROR_ALREADY_EXISTS, and then forgets it.

Two inputs show the effect. For a password file whose name is mistyped in an existing folder, CreateFileA fails with ERROR_FILE_NOT_FOUND, and the user gets "cannot be read". With the new lines the words are "cannot be read: it does not exist". For a backup folder D:\backups\monday when D:\backups is missing, CreateDirectoryA fails with ERROR_PATH_NOT_FOUND. Today that gives "cannot be made", and afterwards it gives "cannot be made: its parent folder does not exist".

The obvious way to get a reason is FormatMessageA, but I decide against it. Its text comes in the language of the system and in its ANSI code page, and it normally ends in a full stop and a line break. The words here are English fragments that continue a sentence, and they probably end up inside longer messages. A short switch over the codes that a user can act on fits better and stays the same on every machine. Any other code becomes "Windows error" and its number, which can still be looked up.

I put the switch in SystemReason and a small WithReason beside it, which joins the opening words, a colon and the reason. WithReason takes its first argument as const char* on purpose. If it took a std::string, building that argument could allocate before GetLastError runs, and an allocation may disturb the last error. With a plain pointer nothing of that kind happens between the failed call and the reading of its code.

A folder given as the password file needs separate care. CreateFileA is called without FILE_FLAG_BACKUP_SEMANTICS, so Windows refuses to open a folder and reports ERROR_ACCESS_DENIED. Translating that code literally would send the user off to look at permissions, which is worse than saying nothing. So when the code is ERROR_ACCESS_DENIED I look at the path's attributes, and if it is a folder the words are "cannot be read: it is a folder". The code is saved in a local first, because the attribute lookup can overwrite the last error. Adding the backup flag would let the open succeed, but it would change how the file is opened just to improve a message.

In the read loop, one condition covers two different events: ReadFile failing, and text.size() + n going above maxBytes. Only the first has a system error behind it, so they have to be separated, or the second would report some stale code. Suppose maxBytes is 100, text already holds 90 bytes and n is 20. The sum of 110 is over the limit, and today the result is "cannot be read". The new words are "cannot be read: it grew too large meanwhile". The comparison itself stays as it is, so a sum of exactly 100 is still accepted.

The word "meanwhile" is justified because the size has already gone through PrivateFileRefusal before the loop starts, and the loop runs only while error is empty. A file that is too large from the beginning therefore gets its refusal from that function, whose words I leave alone. Since the file is opened with FILE_SHARE_READ only, growth during the read should be rare, but the check exists and deserves an accurate message.

MakeFolder has a matter of ordering. LocalFree runs before the failure is reported, so the code from CreateDirectoryA must be kept before the descriptor is freed. I store ERROR_SUCCESS or the code in a local, free the descriptor, and then fail unless the code is ERROR_SUCCESS or ERROR_ALREADY_EXISTS. That accepts the same outcomes as the present made flag. A null descriptor is handled earlier and gets a fixed reason, because the helper that builds it probably makes several calls of its own, and the last error need not belong to the one that failed.

The last place is the attribute check in MakeFolder. It treats INVALID_FILE_ATTRIBUTES and a missing FILE_ATTRIBUTE_DIRECTORY bit alike, and says "is not a folder" for both. In the first case the program does not know what the path is. I split the two, so that a failed lookup says "cannot be looked up" with its reason, while a plain file at the path still says "is not a folder". Both still return false.

Callers get the same return values, and the commands that read passwords and make backup folders need no change to compile. What they would notice is longer text. Keeping "cannot be read" and "cannot be made" at the front means that anything looking for those phrases still finds them. A test that compares the whole message would be affected, so that still has to be checked across the test suite.

The Windows tests already cover making a folder, accepting an existing one and refusing a file at that path, and those results hold. New cases should pin down a missing password file, a folder passed as one, a file held open without sharing, and a backup folder below a missing parent. Each should check both the opening words and the reason. The growing file and the failed attribute lookup are hard to provoke reliably, so I would leave those to review.

@@ -52,6 +52,50 @@
     return descriptor;
 }
 
+// Why the system refused, in English words of our own: FormatMessage's come
+// in the system's language and code page. An uncommon error has its number.
+std::string SystemReason(DWORD code) {
+    switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+        return "it does not exist";
+    case ERROR_PATH_NOT_FOUND:
+        return "its parent folder does not exist";
+    case ERROR_ACCESS_DENIED:
+        return "access is denied";
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return "another program is using it";
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+        return "the name is not valid";
+    case ERROR_FILENAME_EXCED_RANGE:
+        return "the path is too long";
+    case ERROR_NOT_READY:
+        return "the drive is not ready";
+    case ERROR_WRITE_PROTECT:
+        return "the drive is write-protected";
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return "the drive is full";
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+        return "the network share cannot be reached";
+    default:
+        return "Windows error " + std::to_string(code);
+    }
+}
+
+// What failed, with the system's reason. A plain pointer, so that nothing is
+// allocated before the caller's GetLastError().
+std::string WithReason(const char* what, DWORD code) {
+    return std::string(what) + ": " + SystemReason(code);
+}
+
+bool IsFolder(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 } // namespace
 
 // The file's access list is the folder's, which in the user's profile is the
@@ -63,13 +107,18 @@
     const HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | READ_CONTROL, FILE_SHARE_READ,
                                  nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        error = "cannot be read";
+        const DWORD code = GetLastError();
+        // Opening a folder this way fails as if access were denied.
+        if (code == ERROR_ACCESS_DENIED && IsFolder(path))
+            error = "cannot be read: it is a folder";
+        else
+            error = WithReason("cannot be read", code);
         return false;
     }
     BY_HANDLE_FILE_INFORMATION info{};
     LARGE_INTEGER size{};
     if (!GetFileInformationByHandle(h, &info) || !GetFileSizeEx(h, &size))
-        error = "cannot be read";
+        error = WithReason("cannot be read", GetLastError());
     else
         error = PrivateFileRefusal(
             {.bLink = (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0,
@@ -81,8 +130,10 @@
     char buffer[4096];
     while (error.empty()) {
         DWORD n = 0;
-        if (!ReadFile(h, buffer, sizeof buffer, &n, nullptr) || text.size() + n > maxBytes)
-            error = "cannot be read";
+        if (!ReadFile(h, buffer, sizeof buffer, &n, nullptr))
+            error = WithReason("cannot be read", GetLastError());
+        else if (text.size() + n > maxBytes)
+            error = "cannot be read: it grew too large meanwhile";
         else if (n == 0)
             break;
         else
@@ -106,15 +157,23 @@
     // Made with its own access list: one inherited from the parent (C:\ or
     // a shared drive) may let every user read the backups' passwords.
     SECURITY_ATTRIBUTES security{sizeof security, NewPrivateFolderDescriptor(), FALSE};
-    const bool made = security.lpSecurityDescriptor && (CreateDirectoryA(path.c_str(), &security) ||
-                                                        GetLastError() == ERROR_ALREADY_EXISTS);
+    if (!security.lpSecurityDescriptor) {
+        error = "cannot be made: its access list cannot be built";
+        return false;
+    }
+    // Kept before LocalFree, which may set an error of its own.
+    const DWORD code = CreateDirectoryA(path.c_str(), &security) ? ERROR_SUCCESS : GetLastError();
     LocalFree(security.lpSecurityDescriptor);
-    if (!made) {
-        error = "cannot be made";
+    if (code != ERROR_SUCCESS && code != ERROR_ALREADY_EXISTS) {
+        error = WithReason("cannot be made", code);
         return false;
     }
     const DWORD attributes = GetFileAttributesA(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        error = WithReason("cannot be looked up", GetLastError());
+        return false;
+    }
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         error = "is not a folder";
         return false;
     }
